A program that contains the camera functions itself, instead of shipping the camera library file, gets no camera from `BindUsbLibrary`. Today such a program has to hand over a table of addresses in exactly the right order through `UseUsbFunctions`, even if it already exports the functions under the library's names. `BindUsbLibrary` should use the program's own exports when the library file is missing or offers none of the camera functions. A library file that does offer some keeps priority. A program that lacks the basic picture functions should still count as having no camera.

`BindUsbLibrary` knows one source of addresses, the library file. It empties `g_calls`, calls `LoadLibrary`, and returns at once if the handle is empty. Only after a successful load does it walk `kNames` and ask `GetProcAddress` for each name. When the file is absent, every slot therefore stays null, even if the functions are present in the process under the same names.

The other way in is `UseUsbFunctions`, which the header describes as meant for a camera library that lives in the calling program. It works, but the caller has to build an array of untyped pointers whose positions follow `UsbCall`. If two entries are swapped, the compiler accepts it and a wrapper then calls the wrong function. A program that exports the functions by name already carries the information that this array repeats by hand, so a lookup by name is both less work and safer.

The platform already provides what I need. `GetProcAddress` treats an empty module handle as the program itself and reports a missing export with a null result. The same walk over `kNames` can therefore serve both modules, and I move it into `exports_of`, which takes the module and returns a complete `CallTable`. The names stay in one place, and the order that ties them to `UsbCall` is used the same way for either source.

I return a table by value rather than writing into `g_calls` directly, because a candidate may be turned down. If the lookup wrote into the shared table, a rejected module would have to be wiped out again, and for a moment the table would hold addresses that nobody should call. With a local `exports`, `g_calls` is assigned only after the check has passed. That also keeps the rule that sources never mix, since an assignment replaces every slot.

The library file keeps priority. An installation that has the file today must go on using it, and someone who puts a file next to a program with built-in functions most likely wants the file. So the order is the file first and the program second, and the program is not consulted when the file supplies at least one camera function.

"At least one" is a deliberate threshold for the file. The header promises that a function the library lacks simply does nothing, so partial libraries are legitimate and must still be accepted. A file that has none of the names is different: it is loaded, but it cannot do anything for us. Today its handle is stored in `g_library`, and the first test in `BindUsbLibrary` then makes later calls return immediately. I release such a file and go on to the program, because otherwise a useless file would hide working functions.

The program needs a stricter test. A library file with the expected name is there because somebody put it there, whereas the program is always present. A stray export or two should not make it look like a camera. I therefore require the calls in `kPictureCalls`: `Initialize`, `BoardConnected`, `GetImage`, `GetImageLen`, `GetImageRows` and `GetImageColumns`. The USB backend reads the rows, the columns and the length around fetching an image, and it checks the connection, so a program without them could not deliver a picture anyway. Other functions, such as `GetImageYUV` or the memory card calls, stay optional, and their slots are null if the program does not export them.

Take a program that exports all the names, with no library file present. Under the present lines `LoadLibrary` gives an empty handle, the function returns, and `IsUsbCallBound(UsbCall::GetImage)` answers false. Under the new lines the first branch is skipped, `exports_of(HMODULE{})` finds every name, `has_picture_calls` is true, and the same query answers true. `g_library` stays null, because nothing was loaded that would have to be freed.

Now take a program that exports only `Initialize` and `Close`, again without the file. The present lines leave the table empty. The new lines find two addresses, but `BoardConnected` is missing, so `has_picture_calls` is false and `g_calls` keeps the nulls it was filled with. If a library file exists and exports only `Initialize`, it is accepted as it is today, with `g_library` set and one slot filled.

Repeated binding needs a look. Once the program is the source, `g_library` is null, so the first half of the early return does not apply. The second half does, because `Initialize` is one of the required calls and its slot is therefore always filled in that case. A second `BindUsbLibrary` leaves the table alone. After a failed attempt both tests are false, so the next call tries the file and then the program again, which matches the present retry after a failed load.

I keep the early return exactly as it stands, including its reliance on the `Initialize` slot alone. A table from `UseUsbFunctions` without that entry still counts as unbound and is replaced. One might argue for keeping any supplied table that holds an address, but that is a separate question about what a supplied table means, and the program lookup does not depend on it. I only adjust the comment to describe the new order of sources.

`UnbindUsbLibrary` needs no new code. It clears the slots and frees the library only if `g_library` is set, which is right for functions that belong to the program, since they stay valid as long as it runs. `UseUsbFunctions` calls it first and then fills the table, so addresses handed in replace exports found earlier. I say both things in the comments, because they are now part of how the sources relate.

There are two small side effects. A file without any camera function is now loaded and released on each attempt instead of staying in memory, so its attach and detach entries may run more than once. Also, after an attempt that finds nothing, the platform's last error probably comes from the export lookup and no longer from the failed load. `BindUsbLibrary` returns nothing and its contract does not mention the last error, so I do not expect anyone to rely on it, though that still has to be checked in the backend.

A test should pin down the order and the two thresholds. Without the file, a program with the six required exports ends up bound, and taking away any one of them leaves every slot empty. With a file that offers a single function, the program's exports are ignored, and with a file that offers none they are used. Binding twice keeps the same addresses, and `UnbindUsbLibrary` followed by a new bind finds the program again. Finally, a supplied table with an `Initialize` entry must survive a call to `BindUsbLibrary` even if the program exports its own functions.

@@ -1,11 +1,14 @@
 /*
  * Turns calls on typed wrappers into calls through one table of function addresses. The table is
- * filled either from the library file or from addresses the caller hands in, and both ways empty
- * it first, so the two sources never mix. Each wrapper picks its slot by the enum value, casts it
+ * filled from the library file, from the exports of the calling program when no library file offers
+ * the camera functions, or from addresses the caller hands in. Each way replaces the whole table,
+ * so the sources never mix. Each wrapper picks its slot by the enum value, casts it
  * to the matching function type and calls it only when it is not null. The table is shared module
  * state without a lock, and binding has to come before any wrapper can reach the camera.
  */
 #include "usb_camera_calls.h"
+
+#include <algorithm>
 
 #include "win/modules.h"
 
@@ -51,10 +54,13 @@
     "TKDIGICAM_USB_CompactFlashChangeFileAttributes",
 };
 
-// Set only while the addresses come from the loaded library; it stays null when the caller
-// supplied them.
+// One address for each name, at the same position; null where the source has no such function.
+using CallTable = std::array<FARPROC, kNames.size()>;
+
+// Set only while the addresses come from the loaded library; it stays null when they are the
+// program's own exports or when the caller supplied them.
 HMODULE g_library{};
-std::array<FARPROC, kNames.size()> g_calls{};
+CallTable g_calls{};
 
 // The cast is unchecked, so F has to be the type that belongs to this call. A null slot stays
 // null, which is what the wrappers test.
@@ -63,23 +69,67 @@
     return reinterpret_cast<F>(g_calls[static_cast<std::size_t>(call)]);
 }
 
+// The calls without which no picture can be taken. The program is always there to be searched,
+// unlike a library file that somebody installed, so it has to export all of these before it counts
+// as a camera library. The remaining calls stay optional.
+constexpr std::array<UsbCall, 6> kPictureCalls = {
+    UsbCall::Initialize,
+    UsbCall::BoardConnected,
+    UsbCall::GetImage,
+    UsbCall::GetImageLen,
+    UsbCall::GetImageRows,
+    UsbCall::GetImageColumns,
+};
+
+// Looks up every name in one module; an empty handle stands for the calling program. The result is
+// a table of its own, so a module can be turned down without touching `g_calls`.
+CallTable exports_of(HMODULE module) {
+    CallTable calls{};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        calls[i] = GetProcAddress(module, kNames[i]);
+    return calls;
+}
+
+bool has_any_call(const CallTable& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](FARPROC address) { return address != nullptr; });
+}
+
+bool has_picture_calls(const CallTable& calls) {
+    return std::all_of(kPictureCalls.begin(), kPictureCalls.end(), [&calls](UsbCall call) {
+        return calls[static_cast<std::size_t>(call)] != nullptr;
+    });
+}
+
 } // namespace
 
-// The second test protects a table given to `UseUsbFunctions`, which leaves `g_library` null. It
-// looks at the Initialize slot alone, so a supplied table without that entry counts as unbound and
-// is replaced here.
+// The library file comes first and the program's own exports second. When neither has the camera
+// functions, the table stays empty and the next call tries both again.
+//
+// The second test protects a table given to `UseUsbFunctions` or found in the program, as both
+// leave `g_library` null. It looks at the Initialize slot alone, so a supplied table without that
+// entry counts as unbound and is replaced here.
 void BindUsbLibrary() {
     if (g_library || IsUsbCallBound(UsbCall::Initialize)) return;
     g_calls.fill(nullptr);
-    g_library = LoadLibrary("DigicamUsb.dll");
-    // The handle stays null after a failed load, so the next call tries again.
-    if (!g_library) return;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        g_calls[i] = GetProcAddress(g_library, kNames[i]);
-}
-
-// The addresses are cleared before the library is freed, since they point into its code. Calling
-// this with nothing bound is harmless.
+    if (HMODULE library = LoadLibrary("DigicamUsb.dll")) {
+        const CallTable exports = exports_of(library);
+        // A library may lack some functions; their wrappers then answer 0.
+        if (has_any_call(exports)) {
+            g_library = library;
+            g_calls = exports;
+            return;
+        }
+        // A file without a single camera function must not hide those of the program.
+        FreeLibrary(library);
+    }
+    const CallTable exports = exports_of(HMODULE{});
+    if (has_picture_calls(exports)) g_calls = exports;
+}
+
+// The addresses are cleared before the library is freed, since they point into its code. Functions
+// of the program are only forgotten, as there is nothing to free. Calling this with nothing bound
+// is harmless.
 void UnbindUsbLibrary() {
     g_calls.fill(nullptr);
     if (g_library) FreeLibrary(g_library);
@@ -87,7 +137,7 @@
 }
 
 // Unbinding must come first, as it wipes the table that the loop then fills. Null entries are
-// allowed and make their wrappers answer 0.
+// allowed and make their wrappers answer 0; they are not looked up in the program's exports.
 void UseUsbFunctions(const UsbFunctionTable& functions) {
     UnbindUsbLibrary();
     for (std::size_t i = 0; i < functions.size(); ++i)
